When the block printer writes a run-time library call, it describes the arguments by three parallel lists of flags. The meaning of one argument is spread over all three, some combinations of the flags make no sense, and the code that writes an argument repeats itself for each case. Describe each argument once, by what the routine takes at that position, and let the printing of casts and parentheses follow from that. This matters because a wrong cast on an argument passed through "..." is a silent error at run time. The printed C and the error messages must stay as they are.

A call is described by `CallShape`, which holds three `std::vector<bool>` of equal length: `derivative`, `variadicPartial` and `variadicTerm`. `shapeOf` fills them, and `call` reads them at the same index to decide whether the argument must be a derivative object, whether it needs a cast, and which cast. To know what argument `i` is, a reader has to combine three lookups.

Three flags allow eight combinations, but only four occur. An argument can have no flag set, `derivative` alone, `variadicPartial` alone, or `derivative` together with `variadicTerm`. Nothing in the type says that `variadicTerm` implies `derivative`, or that a partial cannot also be a derivative object. These are rules that the filling code happens to keep. I would rather have a type that can only express the four cases, so I replace the struct with an enumeration, `ArgumentKind`, and return one vector of it. The values are `PLAIN`, `DERIVATIVE`, `VARIADIC_PARTIAL` and `VARIADIC_TERM`.

The comment above `CallShape` has a related problem. It begins by describing the data and ends with "Throws Error for a routine the library does not define", which is true of `shapeOf` and not of a struct. With the enumeration and the function documented separately, each sentence stands where it belongs. The remark that `va_arg` needs exactly `const double *` stays with the value it explains, because that is the reason why a derivative object passed through "..." gets a cast at all.

I considered keeping a struct per argument with three `bool` members. That would put the facts about one argument side by side, but it would still allow the meaningless combinations. I also considered storing the cast text itself for each argument. That does not fit, because the `(double)` cast depends on `isKnownDouble`, which is a question about the expression and not about the position. The routine decides the kind, and `call` decides from the kind and the expression whether a cast is written.

The `ad_adj_axpy_n` case shows the difference best. For a count of 2 there are six arguments. At present `derivative` is false, true, false, true, false, true; `variadicPartial` is true at 2 and 4; and `variadicTerm` is true at 3 and 5. The loop computes this with three parity tests, one of which also needs `i >= 3`. In the new form the same call gives `PLAIN`, `DERIVATIVE`, `VARIADIC_PARTIAL`, `VARIADIC_TERM`, `VARIADIC_PARTIAL`, `VARIADIC_TERM`. Position 1 is set by itself, and one parity test covers the positions from 2 on.

Setting `kinds[1]` directly assumes that the call has at least two arguments. The branch probably guarantees this already, since a count of 2 means six arguments and a count of 0 should still leave the count and one derivative object. I have to confirm that the check on the number of arguments comes before this assignment. With exactly two arguments the loop from 2 does nothing, and the result is `PLAIN`, `DERIVATIVE`, which agrees with the present flags.

The other two forms are simpler. For `ad_adj_axpy_copy`, both arguments are derivative objects, so the function returns two `DERIVATIVE` values. For `ad_adj_axpy_2`, five arguments give `derivative` true at 0, 2 and 4 at present, and nothing is variadic. Starting from a vector filled with `PLAIN` and marking every second position as `DERIVATIVE` gives the same description. The check against `2 * terms + 1` before it is not affected.

In `call`, the three branches all end in `expression(args[i], ...)` and differ only in the cast and in the binding that the operand needs. Those two always go together: a cast asks for `UNARY`, and no cast means `ASSIGNMENT_RHS`. So I choose the cast first, as a pointer that is null when there is none, and then write the argument in one place. If the first argument after the count's derivative object, that is position 2, is the int expression `n + 1`, both forms print `(double)(n + 1)`. If it is already known to be a double, both print it without a cast.

The order of the checks has to stay. The test that an argument is a derivative object still comes before anything is written for that argument, and it now applies to `DERIVATIVE` and `VARIADIC_TERM`, the two kinds for which the flag was true. `isKnownDouble` is still asked only about variadic partials, and before the cast is appended. That matters because it may throw for an expression it cannot resolve, and the point at which printing stops should not move.

Callers reach this code only through `printer.print`, so a test should pin down the printed text. A useful case is `ad_adj_axpy_n` with a count of 2, one int partial and one partial that is a double temporary: argument 1 has no cast, arguments 3 and 5 have `(const double *)`, and only the int partial has `(double)`. A second case with `ad_adj_axpy_2` should show no casts at all. A third should put a constant where a derivative object belongs, at a variadic position, and expect an `Error`.

@@ -33,33 +33,29 @@
   return true;
 }
 
-// The run-time routine's arguments: which positions hold derivative
-// objects and which hold partials that pass through "..." (only those of
-// ad_adj_axpy_n). Throws Error for a routine the library does not define or
-// a call with the wrong number of arguments.
-struct CallShape {
-  std::vector<bool> derivative;
-  std::vector<bool> variadicPartial;
+// What a run-time routine takes at one position of its arguments.
+enum class ArgumentKind {
+  PLAIN,             // a count of terms, or a partial with a parameter of its own
+  DERIVATIVE,        // a derivative object with a parameter of its own
+  VARIADIC_PARTIAL,  // a partial passed through ad_adj_axpy_n's "..."
   // A term's derivative object passed through ad_adj_axpy_n's "...": the
   // routine reads it as const double *, and va_arg needs exactly that type.
-  std::vector<bool> variadicTerm;
+  VARIADIC_TERM,
 };
 
-CallShape shapeOf(const std::string& routine, const std::vector<ZEL*>& args) {
+// The kinds of a call's arguments, in order. Throws Error for a routine the
+// library does not define or a call with the wrong number of arguments.
+std::vector<ArgumentKind> kindsOf(const std::string& routine, const std::vector<ZEL*>& args) {
   const std::string prefix = "ad_adj_axpy_";
   const std::size_t count = args.size();
-  CallShape shape;
-  shape.derivative.assign(count, false);
-  shape.variadicPartial.assign(count, false);
-  shape.variadicTerm.assign(count, false);
+  std::vector<ArgumentKind> kinds(count, ArgumentKind::PLAIN);
   auto wrongCount = [&](std::size_t expected) {
     return Error("the call of " + routine + " has " + std::to_string(count) + " arguments, not " +
                  std::to_string(expected));
   };
   if (routine == prefix + "copy") {
     if (count != 2) throw wrongCount(2);
-    shape.derivative = {true, true};
-    return shape;
+    return {ArgumentKind::DERIVATIVE, ArgumentKind::DERIVATIVE};
   }
   // Without the prefix the suffix stays empty, which is neither n nor a count, so an unrelated
   // routine ends in the Error below.
@@ -73,12 +69,10 @@
     // For a count of 2 there are six arguments: 0 is the count, 1, 3 and 5 are derivative objects,
     // 2 and 4 are partials. Only 2 to 5 are marked as passing through the "...", so argument 1
     // gets no cast.
-    for (std::size_t i = 1; i < count; ++i) {
-      shape.derivative[i] = i % 2 == 1;
-      shape.variadicPartial[i] = i % 2 == 0;
-      shape.variadicTerm[i] = i >= 3 && i % 2 == 1;
-    }
-    return shape;
+    kinds[1] = ArgumentKind::DERIVATIVE;
+    for (std::size_t i = 2; i < count; ++i)
+      kinds[i] = i % 2 == 0 ? ArgumentKind::VARIADIC_PARTIAL : ArgumentKind::VARIADIC_TERM;
+    return kinds;
   }
   if (!isDecimalCount(suffix) || std::stoul(suffix) > static_cast<unsigned long>(cfront::MAX_ARITY))
     throw Error("a call of " + routine + ", which the run-time library does not define (it has " + prefix +
@@ -87,8 +81,8 @@
   // ad_adj_axpy_2 takes five arguments: derivative objects at 0, 2 and 4, partials at 1 and 3.
   // None of them is marked variadic, so call writes them without a cast.
   if (count != 2 * terms + 1) throw wrongCount(2 * terms + 1);
-  for (std::size_t i = 0; i < count; ++i) shape.derivative[i] = i % 2 == 0;
-  return shape;
+  for (std::size_t i = 0; i < count; i += 2) kinds[i] = ArgumentKind::DERIVATIVE;
+  return kinds;
 }
 
 }  // namespace
@@ -212,27 +206,27 @@
   std::vector<ZEL*>& args = args_;
   args.clear();
   for (ZEL* arg = list->d(); arg; arg = arg->r()) args.push_back(arg);
-  CallShape shape = shapeOf(routine, args);
+  const std::vector<ArgumentKind> kinds = kindsOf(routine, args);
   std::string& out = *out_;
   out += routine;
   out += '(';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    if (shape.derivative[i] && (args[i]->type() != DERIV_T || childCount(args[i]) != 1))
+    const ArgumentKind kind = kinds[i];
+    const bool isObject = kind == ArgumentKind::DERIVATIVE || kind == ArgumentKind::VARIADIC_TERM;
+    if (isObject && (args[i]->type() != DERIV_T || childCount(args[i]) != 1))
       throw Error("argument " + std::to_string(i + 1) + " of " + routine + " is a " + typeName(args[i]) +
                   ", not a derivative object");
     // An argument passed through "..." is not converted to a parameter type, so an int expression
     // would arrive as an int where a double is read. The cast takes its operand at UNARY: n + 1
     // becomes (double)(n + 1), not (double)n + 1.
-    if (shape.variadicPartial[i] && !isKnownDouble(args[i])) {
-      out += "(double)";
-      expression(args[i], UNARY);
-    } else if (shape.variadicTerm[i]) {
-      out += "(const double *)";
-      expression(args[i], UNARY);
-    } else {
-      expression(args[i], ASSIGNMENT_RHS);
-    }
+    const char* cast = nullptr;
+    if (kind == ArgumentKind::VARIADIC_TERM)
+      cast = "(const double *)";
+    else if (kind == ArgumentKind::VARIADIC_PARTIAL && !isKnownDouble(args[i]))
+      cast = "(double)";
+    if (cast) out += cast;
+    expression(args[i], cast ? UNARY : ASSIGNMENT_RHS);
   }
   out += ");\n";
 }
